The check progress test exercises the time left at a single point, half of the passes done. There the time left equals the time already taken, so a progress line that printed the elapsed time instead would still pass. We want the estimate pinned where less than half and more than half of the passes are done, including where the figure drops from two digits to one. The test should also confirm that the progress lines overwrite each other completely on one terminal line, and that a check finishing all its passes within the first second writes nothing.

The only case that expects any text is "four seconds, half of it done". The helper `written` hands `CheckProgress` a fixed total of 1000 passes, and the test always calls it with 125 passes per look. After four looks one second apart, 500 of 1000 passes are done in 4 s, and the expected text says "about 4 s left". At that point the elapsed time and the remaining time are the same number.

That coincidence makes the case weak. An implementation that printed the time taken would produce the same 4, and so would one that divided by the remaining passes instead of the finished ones, because both counts are 500. The estimate is the part of the line most likely to be computed wrongly, so it needs points where those formulas disagree.

To get such points, the passes per look and the total have to vary by case. I therefore let `written` take the total as `passesAll`, and I move both numbers into the case table as `passesEach` and `passesAll`. Changing only the passes per look and keeping 1000 as the total would also move the proportion, but it leaves fewer round results. I could also vary the number of looks or the step, but how often the line is refreshed is the business of `CheckProgress`, and I do not want the new estimate cases to depend on it. They all keep four looks of one second, the timeline that the existing case already relies on.

With 128 passes per look, 512 passes are done after 4 s. Out of 2048, 1536 remain, which at the same rate take 12 s, so the text must be "pass 512 of 2048, about 12 s left". Printing the elapsed time would give 4 there and fail. Out of 768, 256 remain and the answer is 2 s. I choose 128 because 4 s over 512 passes is exact in binary floating point, so the expected seconds do not hinge on how the estimate is rounded. I also stay well below a minute, since the wording for longer times is not something this test should assume.

The third total, 1664, leaves 1152 passes and 9 s. One second earlier, 384 passes are done and 1280 remain, which is 10 s, so the text becomes one character shorter between those two points. If the shorter line were not padded, the end of the longer one would stay on the terminal. The existing comparison already demands the padding on the last line, and this case makes the reason for it concrete.

The earlier lines deserve the same scrutiny. At present the test compares the tail of `text` and checks that "pass 125 of" is absent, but it says nothing about the form of the lines in between. I walk through everything before the final `blank` in steps of `last.size()`, which is 80: a carriage return and 79 columns. Each line has to begin with the fixed opening, and the next carriage return has to come exactly 80 characters later. A newline anywhere is an error too, because the progress is meant to stay on one line that is written over.

The check for silence in the first second has to follow the table. The literal "pass 125 of" could never occur in a case with 128 passes per look, so it would hold there without testing anything. Building the string from `c.passesEach` keeps the check meaningful for every case that expects text: for the new ones it looks for "pass 128 of".

I also want one more silent case: four looks 250 ms apart with 250 passes each, so that all 1000 passes are done at exactly one second. The existing short case reaches only 250 of 1000, which leaves open whether completing the work triggers a last line. `CheckProgress` promises nothing at all for a check that ends within a second, so the expected text is empty. The three present cases keep their timings, pass counts and expected texts.

@@ -15,12 +15,14 @@
 CheckProgress::Clock::time_point readFakeClock() { return fakeNow; }
 
 // What a check's progress wrote: `looks` times the clock was read (each after as many
-// updates as the progress lets pass), `step` apart in time and in passes, of 1000 passes.
-std::string written(bool terminal, int looks, std::chrono::milliseconds step, std::uint64_t passesEach) {
+// updates as the progress lets pass), `step` apart in time and `passesEach` apart in passes,
+// of `passesAll` passes.
+std::string written(bool terminal, int looks, std::chrono::milliseconds step, std::uint64_t passesEach,
+                    std::uint64_t passesAll) {
     std::FILE* out = std::tmpfile();
     fakeNow = {};
     {
-        CheckProgress progress(out, 1000, terminal, &readFakeClock);
+        CheckProgress progress(out, passesAll, terminal, &readFakeClock);
         std::uint64_t done = 0;
         for (int look = 0; look < looks; ++look) {
             fakeNow += step;
@@ -42,14 +44,24 @@
         bool terminal;
         int looks;
         std::chrono::milliseconds step;
+        std::uint64_t passesEach, passesAll;
         std::string says;
     } cases[] = {
-        {"a check of a second or less", true, 2, 500ms, ""},
-        {"no terminal", false, 4, 1s, ""},
-        {"four seconds, half of it done", true, 4, 1s, "\rvexel: checking: pass 500 of 1000, about 4 s left"},
+        {"a check of a second or less", true, 2, 500ms, 125, 1000, ""},
+        {"every pass done within the second", true, 4, 250ms, 250, 1000, ""},
+        {"no terminal", false, 4, 1s, 125, 1000, ""},
+        {"four seconds, half of it done", true, 4, 1s, 125, 1000,
+         "\rvexel: checking: pass 500 of 1000, about 4 s left"},
+        // Away from the half, the time left is not the time taken.
+        {"four seconds, a quarter of it done", true, 4, 1s, 128, 2048,
+         "\rvexel: checking: pass 512 of 2048, about 12 s left"},
+        {"four seconds, two thirds of it done", true, 4, 1s, 128, 768,
+         "\rvexel: checking: pass 512 of 768, about 2 s left"},
+        {"the time left down to one digit", true, 4, 1s, 128, 1664,
+         "\rvexel: checking: pass 512 of 1664, about 9 s left"},
     };
     for (const auto& c : cases) {
-        const std::string text = written(c.terminal, c.looks, c.step, 125);
+        const std::string text = written(c.terminal, c.looks, c.step, c.passesEach, c.passesAll);
         if (c.says.empty()) {
             EXPECT_EQ(text, "") << c.what;
             continue;
@@ -59,7 +71,16 @@
         last.resize(80, ' ');
         ASSERT_GE(text.size(), last.size() + blank.size()) << c.what << ": " << text;
         EXPECT_EQ(text.substr(text.size() - last.size() - blank.size()), last + blank) << c.what << ": " << text;
-        EXPECT_EQ(text.find("pass 125 of"), std::string::npos) << c.what << ": nothing in the first second: " << text;
+        EXPECT_EQ(text.find("pass " + std::to_string(c.passesEach) + " of"), std::string::npos)
+            << c.what << ": nothing in the first second: " << text;
+        // Each line before the clearing starts at the left edge and fills the width, so that
+        // nothing of a longer one stays behind it, and all of them are on the same line.
+        const std::string opening = "\rvexel: checking: pass ";
+        for (std::size_t at = 0; at < text.size() - blank.size(); at += last.size()) {
+            EXPECT_EQ(text.substr(at, opening.size()), opening) << c.what << ": at " << at << ": " << text;
+            EXPECT_EQ(text.find('\r', at + 1), at + last.size()) << c.what << ": at " << at << ": " << text;
+        }
+        EXPECT_EQ(text.find('\n'), std::string::npos) << c.what << ": " << text;
     }
 }
 
